The spline fit tests repeat themselves. Preparing work space and result vectors for a recorded fit is spelled out by hand in both RecordedSplineFit tests, although SC2FIT takes the same arguments and already has a short way to be run. The refusal table states each error number twice, once as the status and once inside the expected report, so the two can drift apart. The check that a refused fit leaves zeros at the knots is also written out twice. Please have each of these said once, with every existing check kept as strict as it is.

The fit function in these tests prepares everything SC2FIT needs: two knot vectors filled with -9, a work vector of max(nw, 1) * 5 floats, and a Fit that carries the status and sigfac back. RecordedSplineFit::fit is declared with the same arguments and results as SC2FIT, yet the tests that call it do not benefit from that preparation. Each of them builds its own vectors and passes nine arguments by hand.

The copies have already diverged in small ways. RefitsOtherOrdinatesToTheBitsOfAFreshFit starts the recorded knots from 0 and allocates w for each case. RecordsOnlyASuccessfulFitForItsOwnInputs shares one w of 4096 * 5 floats, resets it with std::fill before the fit that is meant to fail, and starts those knots from -9. It also needs loose yknot, ypknot and sigfac variables only so that a successful fit has somewhere to write. A reader has to work out which of these differences matter.

I give fit an optional last parameter, a pointer to a RecordedSplineFit that defaults to nullptr. With a record, the fit goes through record->fit; without one, it goes through numeric::SC2FIT as today. Existing calls with five arguments keep compiling and keep their meaning. I prefer this to a second helper beside fit, because a second helper would repeat the same vectors and work size, and the comparison between a recorded fit and a fresh one is most convincing when both start from the same preparation.

Take the case named "work of the fewest rows", where nw is 8. Today the test allocates 8 * 5 = 40 floats of w itself, while the fresh fit it is compared with allocates max(8, 1) * 5, which is also 40. After the change both sizes come from the same expression, so the recorded and the fresh fit get 40 zeroed floats each. For nw of 4096 both are 20480, which is also what the shared w holds now.

One detail needs care. In the refit test the recorded knots start from 0 while the fresh fit starts from -9, so a knot that neither of them writes shows up as a difference. Once both go through fit, both start from -9 and that particular comparison could no longer see such a knot. The refit loop below it still builds its Fit from zeros and compares it with a fresh fit that starts from -9, so a knot left unwritten by SC2FIT still differs there. I therefore leave that loop's starting values alone and say in its comment why they differ, so that nobody tidies them away later.

Work space contents matter too. The comment above the failing cases says that SBSOL reads beyond the triangle when the points stop short of the last knot interval, which is presumably why w is zeroed before that fit. A vector created inside fit is zeroed on every call, so the failing fit still sees zeros and std::fill is no longer needed. The successful fit at the top of each round now also gets zeroed work instead of what the previous round left. Only its status and the record it makes are used, so no assertion changes. The ordinates of 1.0f for the failing fit are also built twice, and a single vector named ones can serve both the recorded and the fresh fit.

The refusal table has a different kind of repetition. Each entry gives the status and then a whole report in which the same number appears again. For "work too short" that is 300 as the status and 300 as the second argument of report. If someone changed only one of them, the test would fail on a mistake in the table, not in the library. The test for intervals without data already builds its expected SC2FIT report from c.status, so I follow that: an entry holds its status, message and values, and the loop calls report with them.

The expected text does not change. For "work too short" the loop builds report("SC2FIT", 300, "Require NW .ge. NB+4", {"NW =     5", "NB =     2"}), which is exactly what the entry builds today. The status is still compared with 300 and the standard output is still compared with the complete text, so both checks are as strict as before.

The zero check after a refusal becomes a small function, expect_zero_knots, which takes the fit and the number of knots. I pass the count instead of reading it from the fit so that the comparison still covers the length of both vectors. For two knots it still expects two zeros in yknot and two in ypknot. A failure inside it points at the helper's line, but both callers have a SCOPED_TRACE with the name of the case, so the failing input stays easy to find.

Since this touches only test code, the protection is that the assertions themselves stay the same: the statuses, the complete reports, the zeros, the bitwise comparisons and the questions put to records. No new test is needed. What should be confirmed is that both suites build and pass with the library unchanged.

@@ -31,12 +31,23 @@
   int status = -1;
 };
 
+// The fit by SC2FIT or, given a record, by the record's own fit, which takes
+// the same arguments. The work starts from zeros and the knots from -9, which
+// stays wherever the fit writes nothing.
 Fit fit(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& sd,
-        const std::vector<float>& b, int nw) {
+        const std::vector<float>& b, int nw, numeric::RecordedSplineFit* record = nullptr) {
   Fit result{std::vector<float>(b.size(), -9.0f), std::vector<float>(b.size(), -9.0f)};
   std::vector<float> w(static_cast<std::size_t>(std::max(nw, 1)) * 5);
-  result.status = numeric::SC2FIT(x, y, sd, b, w, nw, result.yknot, result.ypknot, result.sigfac);
+  result.status = record ? record->fit(x, y, sd, b, w, nw, result.yknot, result.ypknot, result.sigfac)
+                         : numeric::SC2FIT(x, y, sd, b, w, nw, result.yknot, result.ypknot, result.sigfac);
   return result;
+}
+
+// What a refused fit leaves: zero value and slope at each of its knots.
+void expect_zero_knots(const Fit& f, std::size_t knots) {
+  const std::vector<float> zeros(knots, 0.0f);
+  EXPECT_EQ(f.yknot, zeros);
+  EXPECT_EQ(f.ypknot, zeros);
 }
 
 TEST(Sc2fit, AgreesWithScipyLeastSquaresSplineOnTheSameKnots) {
@@ -109,33 +120,33 @@
     const char* what;
     std::vector<float> x, sd, b;
     int nw, status;
-    std::string text;
+    std::string message;  // of the report numbered `status`, then its values
+    std::vector<std::string> values;
   };
   const Case cases[] = {
       {"too few points for the knots", x, {-1.0f}, {0.0f, 1.0f, 2.0f, 4.0f, 5.0f}, 9, 100,
-       report("SC2FIT", 100, "Require NB .ge. 2 and NXY .ge. NB+2", {"NB =     5", "NXY =     6"})},
+       "Require NB .ge. 2 and NXY .ge. NB+2", {"NB =     5", "NXY =     6"}},
       {"knots not increasing", x, {-1.0f}, {0.0f, 3.0f, 3.0f}, 9, 200,
-       report("SC2FIT", 200, "Require knots, B(I), to be strictly increasing.",
-              {"I =     2", "B(I) =     3.000000    ", "B(I+1) =     3.000000    "})},
+       "Require knots, B(I), to be strictly increasing.",
+       {"I =     2", "B(I) =     3.000000    ", "B(I+1) =     3.000000    "}},
       {"work too short", x, {-1.0f}, {0.0f, 5.0f}, 5, 300,
-       report("SC2FIT", 300, "Require NW .ge. NB+4", {"NW =     5", "NB =     2"})},
+       "Require NW .ge. NB+4", {"NW =     5", "NB =     2"}},
       {"abscissae decreasing", {0.0f, 1.0f, 0.5f, 3.0f, 4.0f, 5.0f}, {-1.0f}, {0.0f, 5.0f}, 6,
        400,
-       report("SC2FIT", 400, "Require abcissas, X(I), to be nondecreasing.",
-              {"I =     3", "X(I-1) =     1.000000    ", "X(I) =    0.5000000    "})},
+       "Require abcissas, X(I), to be nondecreasing.",
+       {"I =     3", "X(I-1) =     1.000000    ", "X(I) =    0.5000000    "}},
       {"knots inside the data", x, {-1.0f}, {0.5f, 5.0f}, 6, 500,
-       report("SC2FIT", 500, "Require B(1) .LE. X(1) and B(NB) .ge. XI(NXY)",
-              {"B(1) =    0.5000000    ", "X(1) =    0.0000000E+00", "B(NB) =     5.000000    ",
-               "X(NXY) =     5.000000    "})},
+       "Require B(1) .LE. X(1) and B(NB) .ge. XI(NXY)",
+       {"B(1) =    0.5000000    ", "X(1) =    0.0000000E+00", "B(NB) =     5.000000    ",
+        "X(NXY) =     5.000000    "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CapturedConsole console;
     const Fit f = fit(c.x, y, c.sd, c.b, c.nw);
     EXPECT_EQ(f.status, c.status);
-    EXPECT_EQ(console.standard_output(), c.text);
-    EXPECT_EQ(f.yknot, std::vector<float>(c.b.size(), 0.0f));
-    EXPECT_EQ(f.ypknot, std::vector<float>(c.b.size(), 0.0f));
+    EXPECT_EQ(console.standard_output(), report("SC2FIT", c.status, c.message, c.values));
+    expect_zero_knots(f, c.b.size());
     EXPECT_TRUE(console.console_lines.empty());
   }
 }
@@ -173,8 +184,7 @@
               report("SBACC", 3, "With JT .gt. min(JTPREV+NB,IR) problem will be singular.",
                      {"JT =     7", "JTPREV =     1", "NB =     4", "IR =     " + std::to_string(ir)}) +
                   report("SC2FIT", c.status, "Error detected in subroutine SBACC"));
-    EXPECT_EQ(f.yknot, std::vector<float>(b.size(), 0.0f));
-    EXPECT_EQ(f.ypknot, std::vector<float>(b.size(), 0.0f));
+    expect_zero_knots(f, b.size());
   }
 }
 
@@ -262,14 +272,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     numeric::RecordedSplineFit record;
-    Fit recorded{std::vector<float>(c.b.size()), std::vector<float>(c.b.size())};
-    std::vector<float> w(static_cast<std::size_t>(c.nw) * 5);
-    recorded.status = record.fit(c.x, c.recorded_y, c.sd, c.b, w, c.nw, recorded.yknot, recorded.ypknot,
-                                 recorded.sigfac);
+    const Fit recorded = fit(c.x, c.recorded_y, c.sd, c.b, c.nw, &record);
     ASSERT_EQ(recorded.status, 0);
     ASSERT_TRUE(record.records(c.x, c.sd, c.b, c.nw));
     expect_same_bits(recorded, fit(c.x, c.recorded_y, c.sd, c.b, c.nw));
-    // The record serves any number of times.
+    // The record serves any number of times. The knots start from 0 here and
+    // from -9 in fit(), so that one which neither writes differs.
     for (int round = 0; round < 2; ++round) {
       Fit again{std::vector<float>(c.b.size()), std::vector<float>(c.b.size())};
       again.status = record.refit(c.y, again.yknot, again.ypknot, again.sigfac);
@@ -282,10 +290,8 @@
   const std::vector<float> x = {0.0f, 0.5f, 1.2f, 2.0f, 2.5f, 3.1f, 4.0f, 4.4f, 5.0f};
   const std::vector<float> y = {0.0f, 0.4f, 0.9f, 0.9f, 0.6f, 0.0f, -0.7f, -0.9f, -1.0f};
   const std::vector<float> b = every_point_but_two(x), unit = {-1.0f};
-  std::vector<float> w(4096 * 5), yknot(b.size()), ypknot(b.size());
-  float sigfac = 0.0f;
   numeric::RecordedSplineFit record;
-  ASSERT_EQ(record.fit(x, y, unit, b, w, 4096, yknot, ypknot, sigfac), 0);
+  ASSERT_EQ(fit(x, y, unit, b, 4096, &record).status, 0);
 
   // Any input bit that differs asks for a fit of its own.
   std::vector<float> nudged = x;
@@ -319,18 +325,16 @@
   };
   for (const Failing& f : failing) {
     SCOPED_TRACE(f.what);
-    ASSERT_EQ(record.fit(x, y, unit, b, w, 4096, yknot, ypknot, sigfac), 0);
+    ASSERT_EQ(fit(x, y, unit, b, 4096, &record).status, 0);
     CapturedConsole console;
-    Fit recorded{std::vector<float>(f.b.size(), -9.0f), std::vector<float>(f.b.size(), -9.0f)};
-    std::fill(w.begin(), w.end(), 0.0f);
-    recorded.status = record.fit(f.x, std::vector<float>(f.x.size(), 1.0f), unit, f.b, w, 4096, recorded.yknot,
-                                 recorded.ypknot, recorded.sigfac);
+    const std::vector<float> ones(f.x.size(), 1.0f);
+    const Fit recorded = fit(f.x, ones, unit, f.b, 4096, &record);
     const std::string report = console.standard_output();
     EXPECT_EQ(recorded.status, f.status);
     EXPECT_FALSE(record.records(f.x, unit, f.b, 4096));
     EXPECT_FALSE(record.records(x, unit, b, 4096));
     CapturedConsole fresh_console;
-    expect_same_bits(recorded, fit(f.x, std::vector<float>(f.x.size(), 1.0f), unit, f.b, 4096));
+    expect_same_bits(recorded, fit(f.x, ones, unit, f.b, 4096));
     EXPECT_EQ(report, fresh_console.standard_output());
   }
 }
